Some recorder tests run on a scratch database of their own, and each one drops it in its last line. When a fatal check ends such a test early, the database stays on the shared server. Make sure scratch databases are removed however the test ends.

These tests also look at little of what an apply does. Please also pin down:
- the product and day counts that `ApplyResultRow` reports, against the summary rows, across two products and two days;
- that a row the server refuses leaves no count and no mark, so that its key can still be applied, and only once.

Keep the existing checks.

The tests that need a database of their own all follow one pattern. They build a name such as `ut_summary_` plus the process id, call `db.createScratchDatabase` with `results.sql`, point a copy of `LocalDbProfile()` at that name, and call `db.dropDatabase(scratch)` as the last statement of the body. That last statement is the weak point, because it only runs when control reaches the end of the test.

Control does not always reach it. In `SummaryAndListFailuresShowTheirTexts`, an `ASSERT_EQ(dialogs.recorded().size(), 1u)` stands just before the drop. In a test body, a failed `ASSERT_EQ` returns from the function. With process id 4321 and no dialog recorded, the present test returns at that line and `ut_summary_4321` stays on the server. The name contains the process id, so a later run normally uses another name and does not replace the leftover.

Googletest still calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. The fixture already relies on this for the rows it deletes from the shared tables. Scratch databases belong in the same place, so I want the fixture to remember each name and `TearDown` to drop it. In the example above, the assertion still fails the test, but `ut_summary_4321` is then dropped.

The alternative would be a small guard object in each test that drops the database in its destructor. That also works for early returns. However, `CStationStorage` is a fixture member and outlives every local of the body, and two of these tests point its local profile at the scratch database. Dropping in `TearDown` after `storage.reset()` gives the order the fixture already uses for rows: first release the storage, then delete the data. It also keeps cleanup in one function.

Creation should therefore go through one fixture helper, `scratchLocal`, which takes a tag and returns the finished profile. It forms the name as `ut_<tag>_<pid>`, so the databases keep the names they have now. It puts the name on the list before it creates the database. If `results.sql` fails halfway, the database may already exist with only some of its tables, and registering it first means that this one is dropped as well.

Dropping every scratch database in `TearDown` means that the explicit drops at the ends of the tests have to go, since a second drop of the same name could itself be reported as a failed statement. The `openCount()` check in `AFailedTransactionLeavesNothingBehind` stays where it is. It concerns the station's own connections and does not depend on when the administrator connection drops the database.

With creation that cheap, the thin checks on these databases are worth filling in. `AFailedTransactionLeavesNothingBehind` and `AnOlderDatabaseGetsItsMarkTable` read the status of each apply and a few row counts. `RowApplied` carries two more results, `product` and `today`, documented as the summary counts after the run. `ShowRecordedResult` receives that structure, so a wrong count in it could matter even when the table is right. The scratch tests never compare those two fields with anything.

A sequence of runs tests this better than a single run. After one pass of one product, the product row and the `Today` row both hold 1 total, 1 pass and 0 NG, so an apply that mixed the two up would go unnoticed. I use five steps: a pass and an NG of the first product, an NG of a second product, a pass of the first product on another day, and a late pass that again carries the first day.

The third step separates the two fields. The second product has one NG, so its counts are 1, 0, 1, while the day has seen three runs and holds 3, 1, 2. The fifth step separates the days. The first product goes from 2, 1, 1 to 3, 2, 1 on the first day, and that day's row reaches 4, 2, 2, although the run applied just before it belonged to another day. After each step the test compares the reported counts with the expected ones and the stored rows with the same values.

For the stored side, `summary` needs to read a database other than the station's usual one. I give it a third parameter that defaults to `kLocalDatabaseName`, which is the schema its query names today, so the calls with two arguments read the same table as before. It keeps returning an empty vector when there is not exactly one matching row, and that is the right failure for a missing summary row in a scratch database too.

The second gap is what a refusal leaves behind. The atomicity test provokes a failure by renaming `t_summary`, so it covers a statement failing after the row was written, with the status `Failed`. A row that the server refuses for its own content ends as `Rejected`, which is a different outcome. I expect the same rule there: no row, no count and no mark. I provoke it with a barcode of 300 characters, which I take to be longer than the column allows. The error must start with "Data too long", so the test cannot pass because of some other refusal.

The refusal is tried twice with one key. If the first attempt left its mark, the second would probably answer `AlreadyApplied` instead of `Rejected`. A scratch database makes the remaining state easy to check. With one good run applied first, `t_inspection` and `t_result_journal` must each still hold one row, and both summary rows must still read 1, 1, 0. Then the same key goes through with the proper barcode, and the summary reads 2, 1, 1. One more attempt answers `AlreadyApplied` and changes none of these numbers.

The row counts on scratch databases should also share one helper. The atomicity test has a local lambda that counts rows in a table, and the older-database test spells out the same query. A fixture function `rowsIn` that returns an integer replaces both, and the new tests use it as well. The comparisons keep their values, now as numbers instead of text. While there, I also count the marks after a successful apply in both tests and check the product's own summary row in the atomicity test, where only the `Today` row is read at present.

I leave the concurrent case out. Two threads applying the same key at once might meet a deadlock in the server and get `Failed` for one attempt, and the applier answers that by trying again later. A check of exact statuses there would depend on timing. Sequential attempts with one key already pin down the promise that matters here: the key marks the result exactly when its row and counts are stored.

@@ -66,9 +66,12 @@
     }
     // The storage is released before the rows are deleted. Summary rows are removed for every day
     // a test used, since a test may add days, and blobs are removed by the inspection ids handed
-    // out.
+    // out. Scratch databases are dropped whole, also when a fatal check ended the test early.
     void TearDown() override {
         storage.reset();
+        for (const QString& database : scratchDatabases) {
+            db.dropDatabase(database);
+        }
         DeleteTestRows(db, prefix);
         for (const QString& d : days) {
             db.query(QStringLiteral("DELETE FROM vorn_alpha_v1_ch2.t_summary WHERE date = %1")
@@ -118,6 +121,23 @@
         storage->recorder().ShowRecordedResult(r, applied);
         return applied.status;
     }
+    // A local database of the test's own with the tables of results.sql, as the profile that
+    // reaches it. Its name is noted before it is created, so TearDown drops a half-made one too.
+    DbProfile scratchLocal(const QString& tag) {
+        DbProfile local = LocalDbProfile();
+        local.database = QStringLiteral("ut_%1_%2").arg(tag).arg(getpid());
+        scratchDatabases << local.database;
+        db.createScratchDatabase(local.database, "results.sql");
+        return local;
+    }
+    int rowsIn(const QString& database, const QString& table) {
+        return std::stoi(
+            db.value(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(database, table)));
+    }
+    // Reported counts in the order summary() gives the stored ones: total, pass, NG.
+    static std::vector<int> countsOf(const SummaryCounts& counts) {
+        return {counts.total, counts.pass, counts.ng};
+    }
     int rowsWithBarcode(const QString& barcode) {
         return std::stoi(db.value(
             QStringLiteral("SELECT COUNT(*) FROM vorn_alpha_v1_ch2.t_inspection WHERE barcode = %1")
@@ -157,11 +177,12 @@
     }
     // The empty vector for a missing or doubled row makes the comparison fail plainly instead of
     // reading a row that is not there.
-    std::vector<int> summary(const QString& name, const QString& date) {
+    std::vector<int> summary(const QString& name, const QString& date,
+                             const QString& database = kLocalDatabaseName) {
         const auto rows = db.query(QStringLiteral("SELECT total_count, pass_count, error_count "
-                                                  "FROM vorn_alpha_v1_ch2.t_summary WHERE "
-                                                  "product_name = %1 AND date = %2")
-                                       .arg(Quoted(name), Quoted(date)));
+                                                  "FROM `%1`.t_summary WHERE "
+                                                  "product_name = %2 AND date = %3")
+                                       .arg(database, Quoted(name), Quoted(date)));
         if (rows.size() != 1) {
             return {};
         }
@@ -174,6 +195,7 @@
     QString day;
     QStringList days;
     QList<int> inspectionIds;
+    QStringList scratchDatabases;
     QString product;
     StationConfig config;
     FakeSelectionHost selection;
@@ -300,50 +322,114 @@
 TEST_F(ResultRecorderTest, AFailedTransactionLeavesNothingBehind) {
     // The renamed t_summary makes the counter update fail after the row was written in the same
     // transaction. Neither the inspection row nor the key's mark may remain.
-    const QString scratch = QStringLiteral("ut_atomic_%1").arg(getpid());
-    db.createScratchDatabase(scratch, "results.sql");
+    const DbProfile local = scratchLocal("atomic");
+    const QString scratch = local.database;
     db.query(QStringLiteral("RENAME TABLE `%1`.t_summary TO `%1`.t_summary_away").arg(scratch));
-    DbProfile local = LocalDbProfile();
-    local.database = scratch;
     const RunOutcome ok = run(false);
     const QString key = NewKey();
     const RowApplied failed = CResultRecorder::ApplyResultRow(local, key, ok);
     EXPECT_EQ(failed.status, ApplyStatus::Failed);
     EXPECT_TRUE(failed.error.contains("t_summary")) << failed.error.toStdString();
-    const auto count = [&](const char* table) {
-        return db.value(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(scratch, table));
-    };
-    EXPECT_EQ(count("t_inspection"), "0");
-    EXPECT_EQ(count("t_result_journal"), "0");
+    EXPECT_EQ(rowsIn(scratch, "t_inspection"), 0);
+    EXPECT_EQ(rowsIn(scratch, "t_result_journal"), 0);
 
     // With the table back, the same key applies, because the failed attempt left no mark. The
     // "Today" summary then reads 1 total, 1 pass.
     db.query(QStringLiteral("RENAME TABLE `%1`.t_summary_away TO `%1`.t_summary").arg(scratch));
     EXPECT_EQ(CResultRecorder::ApplyResultRow(local, key, ok).status, ApplyStatus::Applied);
-    EXPECT_EQ(count("t_inspection"), "1");
+    EXPECT_EQ(rowsIn(scratch, "t_inspection"), 1);
+    EXPECT_EQ(rowsIn(scratch, "t_result_journal"), 1);
+    EXPECT_EQ(summary(product, day, scratch), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(db.value(QStringLiteral("SELECT CONCAT(total_count, '/', pass_count) FROM "
                                       "`%1`.t_summary WHERE product_name = 'Today'")
                            .arg(scratch)),
               "1/1");
     EXPECT_EQ(CDbConnection::openCount(), 0);
-    db.dropDatabase(scratch);
 }
 
 // A database provisioned before the marks existed gets its mark table on the first result.
 TEST_F(ResultRecorderTest, AnOlderDatabaseGetsItsMarkTable) {
     // With the mark table dropped, the first apply must create it. The second apply with the same
     // key finds the mark and is refused, leaving a single row.
-    const QString scratch = QStringLiteral("ut_older_%1").arg(getpid());
-    db.createScratchDatabase(scratch, "results.sql");
+    const DbProfile local = scratchLocal("older");
+    const QString scratch = local.database;
     db.query(QStringLiteral("DROP TABLE `%1`.t_result_journal").arg(scratch));
-    DbProfile local = LocalDbProfile();
-    local.database = scratch;
     const RunOutcome ok = run(false);
     const QString key = NewKey();
     EXPECT_EQ(CResultRecorder::ApplyResultRow(local, key, ok).status, ApplyStatus::Applied);
     EXPECT_EQ(CResultRecorder::ApplyResultRow(local, key, ok).status, ApplyStatus::AlreadyApplied);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM `%1`.t_inspection").arg(scratch)), "1");
-    db.dropDatabase(scratch);
+    EXPECT_EQ(rowsIn(scratch, "t_inspection"), 1);
+    EXPECT_EQ(rowsIn(scratch, "t_result_journal"), 1);
+}
+
+// What an apply reports is what the summary rows hold after it: the counts of the run's product
+// on the run's day, and those of that day's 'Today' row over both products.
+TEST_F(ResultRecorderTest, AnAppliedRowReportsTheCountsOfItsProductAndDay) {
+    const DbProfile local = scratchLocal("reported");
+    const QString other = product + QStringLiteral("-2");
+    const QString nextDay = UniqueDay();
+    struct Step {
+        const char* name;
+        QString product;
+        QString day;
+        bool ng;
+        std::vector<int> ofProduct;  // total, pass, NG after the step
+        std::vector<int> ofDay;
+    };
+    const Step steps[] = {
+        {"a pass", product, day, false, {1, 1, 0}, {1, 1, 0}},
+        {"an NG", product, day, true, {2, 1, 1}, {2, 1, 1}},
+        {"another product", other, day, true, {1, 0, 1}, {3, 1, 2}},
+        {"another day", product, nextDay, false, {1, 1, 0}, {1, 1, 0}},
+        {"late for the first day", product, day, false, {3, 2, 1}, {4, 2, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunOutcome r = run(step.ng);
+        r.product_name = step.product;
+        r.day = step.day;
+        const RowApplied applied = CResultRecorder::ApplyResultRow(local, NewKey(), r);
+        ASSERT_EQ(applied.status, ApplyStatus::Applied) << applied.error.toStdString();
+        EXPECT_EQ(countsOf(applied.product), step.ofProduct);
+        EXPECT_EQ(countsOf(applied.today), step.ofDay);
+        EXPECT_EQ(summary(step.product, step.day, local.database), step.ofProduct);
+        EXPECT_EQ(summary("Today", step.day, local.database), step.ofDay);
+    }
+    EXPECT_EQ(rowsIn(local.database, "t_inspection"), 5);
+    EXPECT_EQ(rowsIn(local.database, "t_result_journal"), 5);
+}
+
+// A row the server refuses leaves no count and no mark: its key stays free, and the run is
+// counted once when its row is taken.
+TEST_F(ResultRecorderTest, ARefusedRowLeavesNoCountAndNoMark) {
+    const DbProfile local = scratchLocal("refused");
+    const QString scratch = local.database;
+    ASSERT_EQ(CResultRecorder::ApplyResultRow(local, NewKey(), run(false)).status,
+              ApplyStatus::Applied);
+    const RunOutcome ng = run(true);
+    RunOutcome tooLong = ng;
+    tooLong.barcode = QString(300, QLatin1Char('b'));
+    const QString key = NewKey();
+    // The second attempt is refused like the first one, not taken for applied before.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const RowApplied refused = CResultRecorder::ApplyResultRow(local, key, tooLong);
+        EXPECT_EQ(refused.status, ApplyStatus::Rejected);
+        EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Data too long")))
+            << refused.error.toStdString();
+        EXPECT_EQ(rowsIn(scratch, "t_inspection"), 1);
+        EXPECT_EQ(rowsIn(scratch, "t_result_journal"), 1);
+        EXPECT_EQ(summary(product, day, scratch), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(summary("Today", day, scratch), (std::vector<int>{1, 1, 0}));
+    }
+    for (const ApplyStatus expected : {ApplyStatus::Applied, ApplyStatus::AlreadyApplied}) {
+        EXPECT_EQ(CResultRecorder::ApplyResultRow(local, key, ng).status, expected);
+        EXPECT_EQ(rowsIn(scratch, "t_inspection"), 2);
+        EXPECT_EQ(rowsIn(scratch, "t_result_journal"), 2);
+        EXPECT_EQ(summary(product, day, scratch), (std::vector<int>{2, 1, 1}));
+        EXPECT_EQ(summary("Today", day, scratch), (std::vector<int>{2, 1, 1}));
+    }
+    EXPECT_EQ(CDbConnection::openCount(), 0);
 }
 
 // An unreachable database yields Unreachable. Showing that result adds no list row, no dialog and
@@ -500,15 +586,13 @@
 
 TEST_F(ResultRecorderTest, SummaryAndListFailuresShowTheirTexts) {
     // A scratch local database whose t_summary can be read but not written, and no t_inspection.
-    const QString scratch = QStringLiteral("ut_summary_%1").arg(getpid());
-    db.createScratchDatabase(scratch, "results.sql");
+    const DbProfile local = scratchLocal("summary");
+    const QString scratch = local.database;
     db.query(QStringLiteral("DROP TABLE `%1`.t_inspection").arg(scratch));
     db.query(QStringLiteral("RENAME TABLE `%1`.t_summary TO `%1`.t_summary_rows").arg(scratch));
     db.query(QStringLiteral("CREATE VIEW `%1`.t_summary AS SELECT DISTINCT * FROM "
                             "`%1`.t_summary_rows")
                  .arg(scratch));
-    DbProfile local = LocalDbProfile();
-    local.database = scratch;
     storage->profiles().setLocal(local);
     CDayCounterStore& store = storage->counterStore();
     struct Case {
@@ -560,15 +644,11 @@
     ASSERT_EQ(dialogs.recorded().size(), 1u);
     EXPECT_EQ(dialogs.recorded()[0].caption, QStringLiteral("제품검사요약"));
     EXPECT_EQ(dialogs.recorded()[0].text, QStringLiteral("데이터베이스 연결에 실패했습니다."));
-    db.dropDatabase(scratch);
 }
 
 TEST_F(ResultRecorderTest, RunsOfTheDaysFirstHourAreInTodaysList) {
     // On a local database provisioned from the deploy files (not the shared one).
-    const QString scratch = QStringLiteral("ut_results_%1").arg(getpid());
-    db.createScratchDatabase(scratch, "results.sql");
-    DbProfile local = LocalDbProfile();
-    local.database = scratch;
+    const DbProfile local = scratchLocal("results");
     storage->profiles().setLocal(local);
     QStringList stamps;
     for (const char* time : {"00-00-00", "00-05-09", "13-20-00", "23-59-59"}) {
@@ -592,5 +672,4 @@
         listed << StampOf(row.at(1).toStdString());
     }
     EXPECT_EQ(listed, stamps) << listed.join(", ").toStdString();
-    db.dropDatabase(scratch);
-}
+}
